A frame range that starts or ends before frame 1 isn't refused properly. `--from 0` passes the range check, and `--to 0` on its own blames a `--from` the user never gave. Each should fail naming the offending option, also when `--from 5 --to 0` is given, because the re-count needs frames numbered from 1.

The range check in `recountOne` compares `r.first` and `r.last` with `r.frames` and with each other, but it does not compare either with 1. `countFrames` requires both frames to lie in 1..FrameCount, so the lower bound of that requirement goes unchecked. The option parser may already refuse such numbers, which still has to be checked. `RecountRange` itself accepts any `int32_t`, though, and this is where the range is validated against the recording.

Take a recording of 300 frames. With `from` set to 0 and `to` unset, `r.first` is 0 and `r.last` is 300. All three present conditions are false, so the range is accepted with a first frame that does not exist. The new lines give "--from 0 is before the first frame 1". With only `to` set to 0, `r.first` falls back to 1 and the present result is "--from 1 is after --to 0", which names an option nobody passed. The new result is "--to 0 is before the first frame 1".

I refuse these values rather than clamp them to 1, because a value past the last frame is already an error and a clamped range would silently count something other than what was asked. The wording follows the existing "is past the last frame" messages. I keep the order of checks: `--from` against both bounds, then `--to` against both bounds, then the two against each other. So `--from 500 --to 0` still reports `--from` as past the last frame. `--from 5 --to 0` does change, from "--from 5 is after --to 0" to the message about `--to`, which is the more direct fault. Once both bounds hold, the "is after" message can only appear when both options were given.

Tests should pin down 0 and a negative number for each end, `--to 0` with and without a valid `--from`, and `--from 1 --to 1` as a range that is still accepted. The comments that describe the check need the lower bound as well.

@@ -1,7 +1,8 @@
 /*
  * Counts one recording again on fresh state of its own: detection tables, settings, controls and
- * viewer counts. It opens the recording through a context that points at them and checks the frame
- * range. Then it fills each channel's names, groups, live counts and curves, and starts the fish
+ * viewer counts. It opens the recording through a context that points at them and checks that the
+ * frame range lies within the recording's frames, from 1 to the last. Then it fills each channel's
+ * names, groups, live counts and curves, and starts the fish
  * tally before counting the frames. Any failure returns early with `error` set and the remaining
  * fields left at their defaults. liveDifference compares a channel's re-count with its live count.
  */
@@ -67,12 +68,18 @@
 
   r.frames = engine.state().FrameCount;
   // An unset range covers the whole file. With 300 frames, --from 10 alone counts 10..300, and
-  // --to 400 fails as past the last frame. The checks run in this order, so --from 500 --to 400
-  // reports --from first.
+  // --to 400 fails as past the last frame. Frames are numbered from 1, and countFrames requires
+  // both ends in 1..r.frames, so --from 0 and --to 0 fail as before the first frame. Each end is
+  // checked on its own, --from first, before the two are compared: --from 500 --to 400 reports
+  // --from, and --to 0 alone reports --to, not a --from that was never given.
   r.first = range.from.value_or(1);
   r.last = range.to.value_or(r.frames);
-  if (r.first > r.frames) {
+  if (r.first < 1) {
+    r.error = "--from " + std::to_string(r.first) + " is before the first frame 1";
+  } else if (r.first > r.frames) {
     r.error = "--from " + std::to_string(r.first) + " is past the last frame " + std::to_string(r.frames);
+  } else if (r.last < 1) {
+    r.error = "--to " + std::to_string(r.last) + " is before the first frame 1";
   } else if (r.last > r.frames) {
     r.error = "--to " + std::to_string(r.last) + " is past the last frame " + std::to_string(r.frames);
   } else if (r.first > r.last) {
